After a player throws a settlement's grenade, the message saying it is ready and should be clicked stays up for its full time, asking for something already done. Once that settlement is no longer ready to throw, its ready message should fade out promptly.

`MessageLog::update` compares each settlement's status in `previous` and `current`, and the switch looks only at the status being entered. Entering `MarkStatus::ReadyToThrow` adds a `MessageKind::Ready` message, but leaving that status has no effect on it. `Thrown` just breaks, so the prompt runs on until its own `duration` ends, even though the grenade is already on its way.

The test belongs right after the `now == before` check, where `before` tells me that the settlement has just stopped being ready. This covers a throw and any other way out of `ReadyToThrow`, such as a loss, without repeating a call in several cases. I could erase the message at once, but then the line would vanish between two frames. `StatusMessage::opacity` fades a message over its last `fadeSeconds`, so bringing `duration` forward to `age + MessageLog::fadeSeconds` gives the usual fade. I leave warnings alone: a settlement can slip in and out of `Warning`, and the log holds back the same news for `repeatSeconds`, so an early fade could leave a renewed warning without any text.

A settlement's message lasts 6 seconds and the fade takes 1. If the grenade is thrown when the message's `age` is 1.5, `duration` stays at 6 today, so the prompt remains for another 4.5 seconds. With the change, `duration` becomes 2.5 and the prompt is gone one second later. If the throw comes at 5.5, the new end would be 6.5, so `std::min` keeps 6 and a message that is already fading is never prolonged.

A test should pin down both of those timings, and also that another settlement's ready message and the same settlement's other messages keep their `duration`. One consequence remains to be checked: a settlement that became ready again within `repeatSeconds` would probably get no new prompt while the old one has faded. A thrown grenade goes on to explode, so I expect that return not to happen in play.

@@ -119,6 +119,16 @@
     }
 }
 
+// Ends a settlement's ready message early: it asks for a click that no longer does anything once the
+// grenade is thrown or gone. The message keeps its usual fade, starting now, instead of vanishing.
+void fadeReadyMessage(std::vector<StatusMessage>& messages, int settlement) {
+    for (StatusMessage& message : messages) {
+        if (message.kind != MessageKind::Ready || message.settlement != settlement) continue;
+        // The smaller end wins, so a message already fading is not prolonged.
+        message.duration = std::min(message.duration, message.age + MessageLog::fadeSeconds);
+    }
+}
+
 }  // namespace
 
 // The result is empty for a non-finite speed or one that rounds to 1.0. 1.46 gives "Speed 1.5×",
@@ -305,6 +315,9 @@
         const MarkStatus before = previous.settlements[static_cast<std::size_t>(i)].status;
         const MarkStatus now = current.settlements[static_cast<std::size_t>(i)].status;
         if (now == before) continue;
+        // Warnings are left to run their time: a status can flicker out of Warning and back, and the
+        // repeated warning would be held back while the first had already faded.
+        if (before == MarkStatus::ReadyToThrow) fadeReadyMessage(shown, i);
         switch (now) {
             case MarkStatus::Warning: add(MessageKind::Warning, i); break;
             case MarkStatus::Lost: add(MessageKind::Lost, i); break;
